The tests for the stored form descriptions misbehave exactly when a form's control table is wrong. If a control is missing, the count check fails, but the test carries on and reads table positions that may not exist, which can crash the run, and no row is compared. If two controls trade places, their values are compared with the wrong controls and one mistake appears as many. We want a missing or misplaced control reported clearly, with the stored and expected names, without reads outside the table. Stored order and everything checked today must stay checked.

The weak point is the count check in ExpectPlacements. It uses ASSERT_EQ on form.controls.size(), and in GoogleTest a fatal assertion only returns from the function it stands in. ExpectPlacements is a void helper, so the return lands back in SaverForm, PreviewForm or SettingsForm, and that test goes on as if the table had the right length.

What follows in those tests is indexing by fixed position. SaverForm reads f.controls[0], f.controls[i + 1] and f.controls[6], PreviewForm reads f.controls[0], and SettingsForm reads indices 0 to 8. The controls member is a std::span, whose operator[] is not required to check bounds. A table that is one control short therefore leads to undefined behaviour right after the failure that should have explained it.

Take the saver form with Timer1 left out, so that it has six controls instead of seven. Today the count assertion fails with 6 against 7 and the helper returns before it compares a single row. The test then binds timer to f.controls[6], one past the last element, and reads interval and enabled from it. The process may crash, or it may print a second failure made of garbage. Neither outcome says that Timer1 is the missing control.

The same dependence on position causes a milder problem when the count is right but the order is not. Suppose Label7 and Label3 trade places in the settings form while their own values stay correct. The row for Label7 is then compared with Label3: the name differs, left is 2400 instead of 1920, top is 240 instead of 1920, and width, height and tabIndex differ too. That makes six failures for one row and six more for the other.

The looks loop then adds to this. It pairs looks[i] with f.controls[i], so both labels also fail on backColor and on alignment, under a SCOPED_TRACE that names the wrong control. One ordering mistake ends up as sixteen failures, most of them about values that are stored correctly.

The smallest repair would be to wrap each ExpectPlacements call in ASSERT_NO_FATAL_FAILURE. That stops the out-of-range reads, but it still hides every row behind a bare count, and it does nothing for the swapped case, where the count matches and nothing fatal happens. I prefer to remove the cause, which is that the checks identify a control by its index.

Each expected row already carries the control's name, and the form classes themselves bind their members by name, for example control<rt::PictureBox>("picMain"). So the tests can use the same key. A small FindControl takes a form and a name and answers a pointer to the control, or nullptr when the form has none of that name. A pointer suits this better than a reference, because a missing control is precisely the case that has to be handled.

Order still has to be checked, because the present comment says that the table's order is part of the check. A lookup by name alone would lose that. ExpectPlacements therefore first collects the stored names and the expected names into two vectors and compares them with one EXPECT_EQ. Equality of the vectors covers the count, the names and the order together, and a failure prints both lists, so the reader sees which name is absent or out of place.

That comparison also replaces the per-row check of c.name, which would be pointless after a lookup by that same name. It covers a repeated name as well: FindControl would answer the first of the two, but the list of stored names would be longer than the expected one, so the test would still fail. I use std::string for the elements so that GoogleTest prints them as ordinary text.

After the names, ExpectPlacements compares each row with the control of its name. When FindControl answers nullptr, the row is skipped. That is not a silent pass, because a name that is expected but not stored makes the two lists differ, so the test has failed by then. All other rows still get their kind, position, size and tab index compared, which the early return prevents today. The Timer exception stays as it is.

In the test bodies I use ASSERT_NE on the looked-up pointer. There the assertion stands in the test itself, so it really does end the test before the pointer is dereferenced. Where several checks follow, a reference such as picMain or timer is bound to the result, and those checks need no change. With Timer1 missing, the saver test now reports the two name lists, compares the six remaining rows, checks picMain and the picture holders, and stops at the Timer1 lookup.

With Label7 and Label3 swapped, the new lines give one failure, the one for the name lists. Each row and each look then finds its own control, and the correct values pass. The picture holders need their names next to their resource numbers for this, so the pictures array becomes a small table that pairs pic4 with IDB_SAVER_PICTURE4 and so on down to pic0.

The font checks get the same treatment. Today the size is chosen by i == 7, which ties 11.25 points to a position; the new table ties 11.25 to Label2 and 48 to Label1. The last loop, which requires that controls 0 to 6 have no font, becomes a loop over the form's controls that skips those two names. For the correct table this covers the same seven controls, and it also covers any control that is added by mistake.

Several comments explain the index arithmetic and would be false afterwards, so they have to change along with the code. No expected value changes, so the tests should pass against the descriptions as they stand. To confirm the failure behaviour, it is worth dropping one control and swapping two others locally, and checking that the first case ends cleanly and that the second gives the single failure about the names.

@@ -2,8 +2,12 @@
 // out from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resource_ids.h"
 #include "saver/frmSaver.h"
@@ -20,7 +24,7 @@
 const FormDescription* const kForms[] = {&frmSaverDescription, &frmConfigDescription,
                                          &frmPreviewDescription};
 
-// One expected control, compared field by field with the form's control at the same index.
+// One expected control, compared field by field with the form's control of the same name.
 struct Placement {
   const char* name;
   ControlKind kind;
@@ -28,16 +32,29 @@
   int16_t tabIndex;
 };
 
-// Requires the same number of controls, then pairs each expected row with the control at the same
-// position, so the table's order is part of the check.
+// The form's control of the given name, or nullptr if it has none. The checks find controls this
+// way, so a short or reordered table is never read at a wrong or missing position.
+const ControlDescription* FindControl(const FormDescription& form, std::string_view name) {
+  const auto found = std::find_if(form.controls.begin(), form.controls.end(),
+                                  [name](const ControlDescription& c) { return c.name == name; });
+  return found == form.controls.end() ? nullptr : &*found;
+}
+
+// Requires the same names in the same order, so the table's length and order are part of the
+// check, then compares each expected row with the control of its name.
 void ExpectPlacements(const FormDescription& form, std::initializer_list<Placement> expected) {
-  ASSERT_EQ(form.controls.size(), expected.size()) << form.name;
-  size_t row = 0;
+  std::vector<std::string> storedNames;
+  for (const ControlDescription& c : form.controls) storedNames.emplace_back(c.name);
+  std::vector<std::string> expectedNames;
+  for (const Placement& p : expected) expectedNames.emplace_back(p.name);
+  EXPECT_EQ(storedNames, expectedNames) << form.name;
   for (const Placement& p : expected) {
-    const ControlDescription& c = form.controls[row++];
     // Failures are labelled form.control, because several controls share kinds and sizes.
     SCOPED_TRACE(std::string(form.name) + "." + p.name);
-    EXPECT_EQ(c.name, p.name);
+    const ControlDescription* found = FindControl(form, p.name);
+    // A missing control has already failed the comparison of the names.
+    if (found == nullptr) continue;
+    const ControlDescription& c = *found;
     EXPECT_EQ(c.kind, p.kind);
     // A timer gets only its name and kind checked, so the zeros given for Timer1 are never
     // compared.
@@ -81,8 +98,8 @@
   EXPECT_EQ(f.icon, IDI_PROGRAM);
   EXPECT_TRUE(f.keyPreview);
   EXPECT_FALSE(f.autoRedraw);
-  // Table order is stored order: index 0 is picMain, 1 to 5 are pic4 down to pic0, and 6 is
-  // Timer1. The checks below rely on those indices.
+  // Table order is stored order: picMain, then pic4 down to pic0, then Timer1. The checks below
+  // find their controls by name.
   ExpectPlacements(f, {{"picMain", ControlKind::PictureBox, 2040, 1080, 7710, 5790, 5},
                        {"pic4", ControlKind::PictureBox, 7080, 7200, 1215, 495, 4},
                        {"pic3", ControlKind::PictureBox, 5400, 7200, 1215, 495, 3},
@@ -91,7 +108,9 @@
                        {"pic0", ControlKind::PictureBox, 600, 7200, 1215, 495, 0},
                        {"Timer1", ControlKind::Timer, 0, 0, 0, 0, 0}});
 
-  const ControlDescription& picMain = f.controls[0];
+  const ControlDescription* foundMain = FindControl(f, "picMain");
+  ASSERT_NE(foundMain, nullptr);
+  const ControlDescription& picMain = *foundMain;
   EXPECT_EQ(picMain.borderStyle, rt::BorderStyle::FixedSingle);
   EXPECT_EQ(picMain.appearance, rt::Appearance::Flat);
   EXPECT_EQ(picMain.backColor, 0x80000005u);
@@ -100,19 +119,28 @@
   EXPECT_TRUE(picMain.autoRedraw);
   EXPECT_FALSE(picMain.autoSize);
   EXPECT_EQ(picMain.picture, 0);
-  // pictures[i] pairs with controls[i + 1]: pic4 at index 1 holds IDB_SAVER_PICTURE4, down to pic0
-  // at index 5 holding IDB_SAVER_PICTURE0.
-  const int32_t pictures[] = {IDB_SAVER_PICTURE4, IDB_SAVER_PICTURE3, IDB_SAVER_PICTURE2,
-                              IDB_SAVER_PICTURE1, IDB_SAVER_PICTURE0};
-  for (size_t i = 0; i < 5; ++i) {
-    const ControlDescription& holder = f.controls[i + 1];
-    EXPECT_EQ(holder.picture, pictures[i]) << holder.name;
+  // The stored picture expected in each holder.
+  struct Holder {
+    const char* name;
+    int32_t picture;
+  };
+  const Holder holders[] = {{"pic4", IDB_SAVER_PICTURE4},
+                            {"pic3", IDB_SAVER_PICTURE3},
+                            {"pic2", IDB_SAVER_PICTURE2},
+                            {"pic1", IDB_SAVER_PICTURE1},
+                            {"pic0", IDB_SAVER_PICTURE0}};
+  for (const Holder& expected : holders) {
+    const ControlDescription* found = FindControl(f, expected.name);
+    ASSERT_NE(found, nullptr) << expected.name;
+    const ControlDescription& holder = *found;
+    EXPECT_EQ(holder.picture, expected.picture) << holder.name;
     EXPECT_FALSE(holder.visible) << holder.name;
     EXPECT_EQ(holder.borderStyle, rt::BorderStyle::FixedSingle) << holder.name;
     EXPECT_EQ(holder.appearance, rt::Appearance::ThreeD) << holder.name;
   }
-  // Index 6 is Timer1, the last row of the placement table above.
-  const ControlDescription& timer = f.controls[6];
+  const ControlDescription* foundTimer = FindControl(f, "Timer1");
+  ASSERT_NE(foundTimer, nullptr);
+  const ControlDescription& timer = *foundTimer;
   EXPECT_EQ(timer.interval, 40000);
   EXPECT_TRUE(timer.enabled);
 }
@@ -130,9 +158,11 @@
   EXPECT_EQ(f.top, 3795);
   EXPECT_EQ(f.clientWidth, 2385);
   EXPECT_EQ(f.clientHeight, 1875);
-  // The preview form holds a single picture box, so index 0 below is Picture1.
+  // The preview form holds a single picture box.
   ExpectPlacements(f, {{"Picture1", ControlKind::PictureBox, 120, 0, 2250, 1830, 0}});
-  const ControlDescription& box = f.controls[0];
+  const ControlDescription* foundBox = FindControl(f, "Picture1");
+  ASSERT_NE(foundBox, nullptr);
+  const ControlDescription& box = *foundBox;
   EXPECT_EQ(box.borderStyle, rt::BorderStyle::FixedSingle);
   EXPECT_EQ(box.appearance, rt::Appearance::Flat);
   EXPECT_EQ(box.picture, IDB_PREVIEW_PICTURE);
@@ -185,13 +215,14 @@
       {"Label2", 0x0080C0FF, 0x00400040, rt::Alignment::Left, "Corvane"},
       {"Label1", 0x0080C0FF, 0x00400040, rt::Alignment::Left, "ZTK"},
   };
-  // looks[i] matches controls[i] because both lists follow the placement table's order. Only
-  // labels get the transparency, alignment and autoSize checks, so the alignment given for Frame1
-  // and the two buttons is never compared.
-  for (size_t i = 0; i < std::size(looks); ++i) {
-    const ControlDescription& c = f.controls[i];
-    const Look& look = looks[i];
+  // Each look is compared with the control of its name. Only labels get the transparency,
+  // alignment and autoSize checks, so the alignment given for Frame1 and the two buttons is never
+  // compared.
+  for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
+    const ControlDescription* found = FindControl(f, look.name);
+    ASSERT_NE(found, nullptr);
+    const ControlDescription& c = *found;
     EXPECT_EQ(c.foreColor, look.fore);
     EXPECT_EQ(c.backColor, look.back);
     EXPECT_TRUE(c.visible);
@@ -203,27 +234,40 @@
     if (look.text) EXPECT_EQ(c.caption, look.text);
     else EXPECT_FALSE(c.caption.empty());
   }
-  // Index 1 is Label6. It sits inside Frame1, which the first test requires to be stored before
-  // it.
-  EXPECT_EQ(f.controls[1].container, "Frame1");
-  // Index 4 is Label8, whose caption must contain both fragments.
-  EXPECT_NE(f.controls[4].caption.find("@"), std::string_view::npos);
-  EXPECT_NE(f.controls[4].caption.find(".example"), std::string_view::npos);
-
-  // Indices 7 and 8 are Label2 and Label1. They share one font description except for its size:
-  // 11.25 points for Label2 and 48 for Label1.
-  for (size_t i : {7u, 8u}) {
-    const rt::FontDescription* font = f.controls[i].font;
+  // Label6 sits inside Frame1, which the first test requires to be stored before it.
+  const ControlDescription* label6 = FindControl(f, "Label6");
+  ASSERT_NE(label6, nullptr);
+  EXPECT_EQ(label6->container, "Frame1");
+  // The caption of Label8 must contain both fragments.
+  const ControlDescription* label8 = FindControl(f, "Label8");
+  ASSERT_NE(label8, nullptr);
+  EXPECT_NE(label8->caption.find("@"), std::string_view::npos);
+  EXPECT_NE(label8->caption.find(".example"), std::string_view::npos);
+
+  // Label2 and Label1 share one font description except for its size.
+  struct LabelFont {
+    const char* name;
+    rt::Single points;
+  };
+  const LabelFont fonts[] = {{"Label2", 11.25f}, {"Label1", 48.0f}};
+  for (const LabelFont& expected : fonts) {
+    SCOPED_TRACE(expected.name);
+    const ControlDescription* label = FindControl(f, expected.name);
+    ASSERT_NE(label, nullptr);
+    const rt::FontDescription* font = label->font;
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->face, "Lucida Casual");
-    EXPECT_EQ(font->points, i == 7 ? 11.25f : 48.0f);
+    EXPECT_EQ(font->points, expected.points);
     EXPECT_EQ(font->weight, 700);
     EXPECT_TRUE(font->italic);
     EXPECT_FALSE(font->underline || font->strikethrough);
     EXPECT_EQ(font->charset, 238);
   }
-  // Controls 0 to 6 carry no font of their own.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(f.controls[i].font, nullptr) << f.controls[i].name;
+  // The other controls carry no font of their own.
+  for (const ControlDescription& c : f.controls) {
+    if (c.name == "Label2" || c.name == "Label1") continue;
+    EXPECT_EQ(c.font, nullptr) << c.name;
+  }
 }
 
 }  // namespace
